A disabled frame blocks the mouse from the controls inside it, but not the keyboard or `Window::click`. A button or text box that is itself enabled still receives keys, typed text and direct clicks while a frame around it is disabled. A control can also be clicked when its own mouse-up handler disables that frame, and Enter still presses a button that its own key handler has just hidden or disabled. Such controls should ignore this input, as they already ignore the mouse, so that disabling a panel really locks it. Visible, enabled controls in enabled frames should behave as before.

The window answers the question "can this control take input?" in two different ways. `reachable` walks from the control through its `Container` chain and requires `Visible` and `Enabled` at every step, so a disabled frame stops the mouse. `click`, `keyDown` and the last check in `mouseUp` combine `shown()` with the control's own `Enabled`. `shown()` covers the visibility of the surrounding frames, but nothing in that combination looks at whether those frames are enabled. `textInput` asks even less, because it checks only `shown()`.

Take a frame with `Enabled` false that holds a visible button whose own `Enabled` is true. At a point over that button, `reachable` returns false. `click` on the same button passes its first check, because `shown()` is true and `Enabled` is true, so `onMouseDown`, `onMouseUp` and `onClick` all run. With the chain walked in `click` as well, the function returns at once and none of the three handlers runs. That also fits the contract in the header, which says that `click` acts as a user would.

The keyboard shows the same gap. If a text box in that disabled frame has the focus, `textInput("a")` finds `shown()` true and passes the "a" to `typeText`. Under the new check the call stops before `typeText`. In `keyDown` the box currently stays the target `f`, so it gets `onKeyDown` and then `editKey`. Afterwards it is dropped as a target, exactly as a box that is itself disabled is dropped today, and the existing search for the first button in tab order takes over.

I put the walk into one small helper, `usable`, and let `reachable` call it before testing the geometry. The alternative is to make `shown()` consider `Enabled`, but its header comment defines it as visibility only, and the renderer probably relies on that, since a disabled control still has to be drawn. Repeating the loop in each input function would bring back the kind of divergence that caused this. Once `reachable` includes the whole test, the separate `shown()` and `Enabled` terms in the computation of `over` are redundant and can go.

Timing matters too, because handlers can change state between events. `mouseUp` and `click` already check again before `onClick`, so replacing those checks with `usable` also covers a mouse-up handler that disables the surrounding frame. `keyDown` has no such second check for the focused button: if its `onKeyDown` sets `Enabled` to false on Enter, `onClick` still runs. I add the check there and before `editKey`. The `return` after the focused button stays, so an Enter that such a button has consumed does not go on to press the Default button.

Dropping a target inside a disabled frame has consequences that callers can notice. Enter on a text box in such a frame currently goes on to the Default button. Now the first usable button in tab order becomes `f` and is pressed instead, which is already the rule for a box that is itself disabled. If no button is usable and `KeyPreview` is off, the window's own `onKeyDown` receives the key. `focus_` is not changed by any of this, so the box gets its keys again once the frame is enabled.

`textInput` now also skips a box whose own `Enabled` is false. `TextBox` has an `editable()` test that includes `Enabled`, so `typeText` probably refuses that text already. What still has to be checked is whether it calls `onRefused` in that case, because that call would no longer happen. I also assume that no existing test clicks a control inside a disabled frame and expects a result.

A test should put an enabled button and a text box in a frame, disable the frame, and confirm that `click`, `keyDown` and `textInput` leave both untouched. It should then enable the frame and confirm that the same calls work. Two nested frames with only the outer one disabled would pin down the full walk. Two more cases are a button that disables itself in `onKeyDown` on Enter, and a control whose `onMouseUp` disables its frame; neither should get `onClick`.

@@ -104,11 +104,19 @@
     int l = c.absLeft(), t = c.absTop();
     return x >= l && y >= t && x < l + c.Width && y < t + c.Height;
 }
-// A control is reachable when it and every frame around it are visible and enabled,
-// and the point lies within every frame around it.
+// A control can take input, from the mouse or the keyboard, when it and every frame
+// around it are visible and enabled.
+bool usable(const Control& c) {
+    for (const Control* p = &c; p; p = p->Container)
+        if (!p->Visible || !p->Enabled) return false;
+    return true;
+}
+// A control is reachable at a point when it can take input and the point lies within
+// it and every frame around it.
 bool reachable(const Control& c, int x, int y) {
+    if (!usable(c)) return false;
     for (const Control* p = &c; p; p = p->Container)
-        if (!p->Visible || !p->Enabled || !inside(*p, x, y)) return false;
+        if (!inside(*p, x, y)) return false;
     return true;
 }
 }  // namespace
@@ -150,9 +158,10 @@
     pressed_ = nullptr;
     if (!c) return;
     // The control that took the press gets the release; a click needs the release over it.
-    bool over = c->shown() && c->Enabled && reachable(*c, x, y);
+    bool over = reachable(*c, x, y);
     if (c->onMouseUp) c->onMouseUp(c->Index(), argsFor(*c, x, y, button));
-    if (over && button == 1 && c->onClick && c->shown() && c->Enabled) c->onClick(c->Index());
+    // The release handler may have hidden or disabled the control or a frame around it.
+    if (over && button == 1 && c->onClick && usable(*c)) c->onClick(c->Index());
 }
 
 void Window::mouseMove(int x, int y) {
@@ -170,23 +179,23 @@
 }
 
 void Window::click(Control& c) {
-    if (!c.shown() || !c.Enabled) return;
+    if (!usable(c)) return;
     if (c.onMouseDown) c.onMouseDown(c.Index(), MouseArgs{});
     if (c.onMouseUp) c.onMouseUp(c.Index(), MouseArgs{});
-    if (c.onClick && c.shown() && c.Enabled) c.onClick(c.Index());
+    if (c.onClick && usable(c)) c.onClick(c.Index());
 }
 
 void Window::keyDown(int keyCode, int shift) {
     // The window sees the key first when it previews keys.
     if (KeyPreview && onKeyDown) onKeyDown(keyCode, shift);
     Control* f = focus_;
-    if (f && (!f->shown() || !f->Enabled)) f = nullptr;
+    if (f && !usable(*f)) f = nullptr;
     if (!f) {
-        // The focus left a control that was hidden or disabled: it goes to the first
-        // button in tab order that can take it.
+        // No focused control can take the key (it, or a frame around it, may be hidden
+        // or disabled): the key goes to the first button in tab order that can.
         CommandButton* best = nullptr;
         for (Control* c : controls_) {
-            if (c->kind() != Kind::CommandButton || !c->shown() || !c->Enabled) continue;
+            if (c->kind() != Kind::CommandButton || !usable(*c)) continue;
             auto* b = static_cast<CommandButton*>(c);
             if (!best || b->TabIndex < best->TabIndex) best = b;
         }
@@ -196,25 +205,26 @@
     if (!KeyPreview && !f && onKeyDown) onKeyDown(keyCode, shift);
     if (keyCode == vbKeyReturn) {
         if (f && f->kind() == Kind::CommandButton) {
-            if (f->onClick) f->onClick(f->Index());
+            // Its own key handler may have hidden or disabled it; the key is used up anyway.
+            if (f->onClick && usable(*f)) f->onClick(f->Index());
             return;
         }
         for (Control* c : controls_) {
             if (c->kind() != Kind::CommandButton) continue;
             auto* b = static_cast<CommandButton*>(c);
-            if (b->Default && b->Enabled && b->shown() && b->onClick) {
+            if (b->Default && b->onClick && usable(*b)) {
                 b->onClick(b->Index());
                 return;
             }
         }
-    } else if (f && f->kind() == Kind::TextBox) {
+    } else if (f && f->kind() == Kind::TextBox && usable(*f)) {
         static_cast<TextBox*>(f)->editKey(keyCode, shift);
     }
 }
 
 void Window::textInput(const std::string& utf8) {
     Control* f = focus_;
-    if (f && f->kind() == Kind::TextBox && f->shown()) static_cast<TextBox*>(f)->typeText(utf8);
+    if (f && f->kind() == Kind::TextBox && usable(*f)) static_cast<TextBox*>(f)->typeText(utf8);
 }
 
 }  // namespace tk
